The camera tests do not cover a blend list that loops, or one that has no instructions and holds its child rigs for the default time. Please cover both, including how the looping and non-looping lists differ after the last child, so that a regression there gets noticed.

The opening comment of the tests promises "a blend list showing its children in order" and says nothing about what follows the last child. `BlendListCamera` has two public options that bear on this. `loop` decides whether the list starts over, and `defaultHold` sets how long each child rig is shown when the list has no instructions. If either broke, a battle camera would probably freeze on one shot or switch at the wrong moment, so both deserve a case of their own.

I put both options into one test, because a list without instructions is the shortest setup that can also loop. The test runs the same list twice, first with `loop` false and then with `loop` true, so the option is the one setting that differs between the passes. I compare `liveChild()` rather than the camera position, because the blend that a list gives to children without instructions still has to be checked, and the position would depend on it. The opening comment also has to say that the children are shown once or over and over.

The list is enabled as soon as it is created, before it has children. It may collect them when it is enabled, so each pass disables and enables it again once both rigs exist. This also restarts the list from its first child, which the second pass needs. I sample in the middle of each hold instead of on its boundary, so the test does not depend on which child owns the exact instant of a switch.

With `defaultHold` at 0.25, the three samples fall at 0.125 s, 0.375 s and 0.625 s. Both passes should show `first` and then `second` at the first two samples. At 0.625 s both holds, 0.5 s together, have run out. The non-looping list should still show `second`, while the looping list is 0.125 s into its next round and should show `first`. Today no expectation states that difference, and the new test pins it down.

@@ -1,6 +1,6 @@
 // Camera rigs: the most recently enabled rig takes the camera and the follow rig gets it back,
-// blends between rigs, a blend list showing its children in order, a dolly cart running its path
-// to the end, and shake impulses that decay to rest.
+// blends between rigs, a blend list showing its children in order, once or over and over, a dolly
+// cart running its path to the end, and shake impulses that decay to rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +165,25 @@
   EXPECT_EQ(CameraAt(), Vector3(8, 0, 0));
 }
 
+TEST_F(CameraTest, ABlendListWithoutInstructionsHoldsEachChildEquallyAndLoopsWhenAsked) {
+  GameObject* listObject = GameObject::Create("List");
+  auto* list = listObject->AddComponent<BlendListCamera>();
+  VirtualCamera* first = Rig("First", listObject);
+  VirtualCamera* second = Rig("Second", listObject);
+  list->defaultHold = 0.25f;
+  for (const bool loop : {false, true}) {
+    list->loop = loop;
+    list->SetEnabled(false);  // enabled again, now with its children, it starts from the first
+    list->SetEnabled(true);
+    eng.Step(1 + 8);  // 0.125 s: the middle of the first hold
+    EXPECT_EQ(list->liveChild(), first);
+    eng.Step(16);  // 0.375 s: the middle of the second
+    EXPECT_EQ(list->liveChild(), second);
+    eng.Step(16);  // 0.625 s: both holds have run out
+    EXPECT_EQ(list->liveChild(), loop ? first : second);
+  }
+}
+
 TEST_F(CameraTest, ADollyCartRunsItsPathToTheEndAndStaysThere) {
   GameObject* pathObject = GameObject::Create("DollyTrack");
   auto* path = pathObject->AddComponent<SmoothPath>();
